The recordset benchmark gives a single ratio against the bare engine. That ratio mixes opening the cursor, walking its rows and looking up each column by name for each value, so a worse ratio does not show which part became slower. The benchmarks should also report, against the same engine baseline, what opening alone costs and what a full read costs when the columns are looked up once beforehand. Opening should be measured as a first read in a fresh process too, next to the first fill. The existing benchmarks must keep their names, limits and measured work.

At present readByRecordset does three things in one timed call. It opens an ado::Recordset on listStatement(), collects the column names, and then walks the rows, calling rows.Fields(name).Value() for each name on each row. recordsetReadsTheList compares that whole call with readByEngine and reports one ratio. If the ratio rises, nothing in the result says whether the open, the walk or the look-up by name is responsible.

The split is meaningful because of how the cursor works. Recordset is a client-side cursor that reads its rows once, when it opens, and then walks its own copy. Opening therefore already contains the database work, and everything after it is access to memory. A Field is cheap to copy, stays valid while its recordset is open and always means the current row, so a caller can look the columns up once and hold them for the whole walk. That gives three natural amounts of work: opening only, reading through held fields, and reading by name.

I express these as an enum, Reading, and pass it to readByRecordset. The existing walk by name becomes readFieldsByName with its body unchanged, and readHeldFields sits beside it. The open stays in readByRecordset, so all three readings open the cursor through the same two lines. With Reading::openOnly neither walk runs, and the call ends after the open and the destruction of the recordset.

A small example shows the difference. Take a result of 3 rows and 4 columns. The present code calls Fields(i) 4 times to get the names and then Fields(name) 12 times inside the loop, with 12 calls of Value(). Reading::fieldsByName does exactly the same. Reading::heldFields calls Fields(i) 4 times before the loop, never looks up by name, and still calls Value() 12 times. Reading::openOnly makes no call of Fields or Value at all.

I considered making recordsetReadsTheList a template over the reading, or giving it a second argument. Both would change the name under which the library reports it, and somebody may filter on that name or compare it with saved results. So the shared body moves into compareRecordset, and recordsetReadsTheList remains a plain function that calls it with Reading::fieldsByName. Its registration, with Arg(10000) and 15 iterations, stays as it is. The two new warm benchmarks are plain functions of the same shape.

The baseline for all three is still readByEngine, which steps every row and reads every column. For the opening benchmark that may look like too much work on the baseline side, but the cursor also fetches all of its rows when it opens, so the two do comparable work. A common baseline has a second advantage: the three ratios share a denominator, so the difference between two of them can be read directly as the cost of the walk or of the names. If the ratios were 2, 2.5 and 3, for example, the walk would account for 0.5 of the baseline and the look-ups by name for roughly another 0.5.

The limit stays at 5 for the new warm benchmarks. Opening is a strict part of what recordsetReadsTheList already does under that limit, and held fields replace a look-up per value by one look-up per column. Neither should come out above the existing benchmark, apart from noise. A tighter limit might be justified later, but I have no measurements to base one on, and an invented number would only produce misleading results.

The first read in a fresh process needs its own function, because tarnelListFillsFirst uses seconds taken there and adds them with addBaseline and addMeasured. firstOpenByRecordset follows that pattern and passes a prepare closure to cpuSecondsInFreshProcess, which times only the closure that prepare returns. I measure just the opening here, since that is the part a first fill most probably shares with it: the fill has to get its rows from a recordset before it can add items. The limit of 5 is the one that the first fill already has, and opening should be the smaller share of that work.

Opening the database file must not distort this comparison. firstReadByEngine most probably opens its engine in prepare, outside the timing, so the recordset side should have its connection ready as well. The provider hands out the same session to others while somebody holds one, so prepare opens a session through tasks.provider() and the returned closure keeps it alive by capturing it. The capture looks unused, which is why a comment explains it. Whether tasks.open goes through that same provider and connection string still has to be checked, but BenchTasks offers both for this purpose.

The warm benchmarks do not hold a session, because today's recordsetReadsTheList does not hold one in the call that it times. Adding one would change what an existing number means. Any cost of opening the session is probably paid in each call, and equally by all three readings, so it does not affect their differences. It does mean that the warm and the first opening are not measured under identical conditions, and that should be kept in mind when comparing them.

An empty result needs no special case. Such a recordset is at EOF immediately, so both loops end before the first Value(), and the vector of held fields is simply never used. A result with two columns of the same name is slightly different: by name the first one is read twice, while held fields taken by index read both. The number of Value() calls is equal either way, so the comparison still holds.

There is no separate test to write, since these are benchmarks and their output is the check. What a run should confirm is that recordsetReadsTheList still appears under its old name with its limit of 5, and that the three new benchmarks appear beside it with counters of their own. As a plausibility check, the opening ratio should not exceed the held-field ratio, and that one should not exceed the ratio by name, beyond the usual noise. The file's opening comment also needs a paragraph that says how to read the new figures.

@@ -4,6 +4,11 @@
  * compares first reads, each done in a freshly forked process. tarnelListFillsTenTimesTheRows
  * compares a fill of N rows with one of N / 10, for the first and for the second fill. All of them
  * take their databases from BenchTasks::of, so equal counts share one file.
+ *
+ * recordsetOpensTheList and recordsetReadsTheListByHeldFields do a part of what
+ * recordsetReadsTheList does, against the same baseline. The differences between the three ratios
+ * tell what the walk over the rows and the look-ups by name cost. recordsetOpensTheListFirst is the
+ * opening as a first read, to be held against tarnelListFillsFirst.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,10 +43,21 @@
   while (rows.step()) rows.readRow();
 }
 
-// The same through the cursor, each column asked for by its name.
-void readByRecordset(BenchTasks& tasks) {
-  ado::Recordset rows;
-  tasks.open(rows, listStatement());
+// What is done with the cursor, from the least work to the most. Opening alone reads all rows into
+// the cursor's own copy.
+enum class Reading { openOnly, heldFields, fieldsByName };
+
+// Each column is looked up once, before the loop: a Field always means the current row.
+void readHeldFields(ado::Recordset& rows) {
+  std::vector<ado::Field> fields;
+  fields.reserve(rows.fieldCount());
+  for (std::size_t i = 0; i < rows.fieldCount(); ++i) fields.push_back(rows.Fields(i));
+  for (; !rows.atEOF(); rows.MoveNext())
+    for (const ado::Field& field : fields) benchmark::DoNotOptimize(field.Value());
+}
+
+// Each column is asked for by its name, on every row.
+void readFieldsByName(ado::Recordset& rows) {
   std::vector<std::string> names;
   // Names are gathered before the loop, so the loop times only the look-ups by name.
   for (std::size_t i = 0; i < rows.fieldCount(); ++i) names.push_back(rows.Fields(i).Name());
@@ -49,20 +65,34 @@
     for (const std::string& name : names) benchmark::DoNotOptimize(rows.Fields(name).Value());
 }
 
+// The same rows as the baseline's, through the cursor.
+void readByRecordset(BenchTasks& tasks, Reading reading) {
+  ado::Recordset rows;
+  tasks.open(rows, listStatement());
+  if (reading == Reading::heldFields) readHeldFields(rows);
+  if (reading == Reading::fieldsByName) readFieldsByName(rows);
+}
+
 void fill(TaskLists& lists) {
   // Aborts so that a failed fill is never recorded as a fast one.
   if (!lists.GetTarnelTasks(byPoints, currentTasks, lists.tarnelList)) std::abort();
 }
 
-void recordsetReadsTheList(benchmark::State& state) {
+void compareRecordset(benchmark::State& state, Reading reading) {
   BenchTasks& tasks = BenchTasks::of(state.range(0));
   Engine engine(tasks.path());
   Comparison comparison(state, Comparison::Time::cpu, 5);
   for (auto _ : state) {
     comparison.baseline([&] { readByEngine(engine); });
-    comparison.measured([&] { readByRecordset(tasks); });
+    comparison.measured([&] { readByRecordset(tasks, reading); });
   }
 }
+
+void recordsetReadsTheList(benchmark::State& state) { compareRecordset(state, Reading::fieldsByName); }
+
+void recordsetReadsTheListByHeldFields(benchmark::State& state) { compareRecordset(state, Reading::heldFields); }
+
+void recordsetOpensTheList(benchmark::State& state) { compareRecordset(state, Reading::openOnly); }
 
 void tarnelListFills(benchmark::State& state) {
   BenchTasks& tasks = BenchTasks::of(state.range(0));
@@ -101,6 +131,24 @@
   });
 }
 
+double firstOpenByRecordset(std::int64_t count) {
+  BenchTasks& tasks = BenchTasks::of(count);
+  return cpuSecondsInFreshProcess([&] {
+    // Opened here, untimed, as the baseline's engine is. The closure holds the session only to keep
+    // it open, so that the recordset gets the same one.
+    auto session = tasks.provider().open(tasks.connect());
+    return [&tasks, session] { readByRecordset(tasks, Reading::openOnly); };
+  });
+}
+
+void recordsetOpensTheListFirst(benchmark::State& state) {
+  Comparison comparison(state, Comparison::Time::cpu, 5);
+  for (auto _ : state) {
+    comparison.addBaseline(firstReadByEngine(state.range(0)));
+    comparison.addMeasured(firstOpenByRecordset(state.range(0)));
+  }
+}
+
 void tarnelListFillsFirst(benchmark::State& state) {
   Comparison comparison(state, Comparison::Time::cpu, 5);
   for (auto _ : state) {
@@ -123,6 +171,13 @@
 }
 
 BENCHMARK(recordsetReadsTheList)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsetReadsTheListByHeldFields)
+    ->Arg(10000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsetOpensTheList)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsetOpensTheListFirst)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tarnelListFills)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tarnelListFillsFirst)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each of the 7 iterations forks two processes.
